When an asset cannot be opened because its file does not exist, the reason given is just "missing". That is misleading when the folder does hold the file under a name that differs only in upper and lower case, for example hero.png where Hero.png is asked for. Such a name works on a case-insensitive file system and fails on a case-sensitive one. In that situation the reason should still begin with "missing", but also give the file name as the folder spells it. The read should still fail, and other failure reasons should stay as they are.

When `::open` fails, `readPlainFile` sets `why` from `errno`: ENOENT gives "missing", and any other error gives "unreadable (" followed by the system's text. For a file that really is absent, "missing" is enough. For a file that is present under a different letter case, it is true but unhelpful, because whoever looks into the folder sees a file that seems to be there.

This is an easy mistake to make with assets. A case-insensitive file system opens `hero.png` when the code asks for `Hero.png`, so the wrong spelling goes unnoticed until the game runs on a case-sensitive one. There the picture cache gives one log line and a placeholder for a missing file, and the sound and particle code also read their files through `readAsset`. The reason string is therefore probably the best clue a developer gets, and it should carry the spelling that would work.

I could go further and open the file that was found. I don't want that: the asset would load, the wrong name would stay in the code or data, and two files differing only in case would make the result ambiguous. A read that fails with a better reason keeps the strict behaviour and still tells the developer what to correct. The signature stays the same too, since the extra information fits in `why`.

The search belongs in a file-local helper, `otherCaseName`, called only in the ENOENT branch. It splits the path at the last slash, lists that folder with `opendir` and `readdir`, and compares names with `strcasecmp`. A successful read never reaches it, so the cost of listing a folder falls only on a failed open. `readAsset` is also called from the picture worker thread, which is fine because each call uses its own directory stream.

Take a folder `assets` that holds `hero.png`, and a request for `assets/Hero.png` on a case-sensitive file system. Today `open` fails with ENOENT and `why` becomes "missing". With the helper, `folder` is "assets/", `name` is "Hero.png", and the entry `hero.png` matches, so `why` becomes "missing (its folder has hero.png, which differs in letter case)". If the request is `assets/Villain.png` and nothing similar is in the folder, the helper returns an empty string and `why` is exactly "missing", as now.

A symbolic link whose target is gone needs care. Opening it also fails with ENOENT, yet the folder does contain an entry with exactly the requested name. A case-insensitive comparison alone would match that entry and claim a difference that does not exist. The helper therefore skips any candidate equal to `name`. It also asks `fstatat` whether the candidate is a regular file, so it does not suggest a folder or a pipe, which `readPlainFile` is meant to refuse anyway. `fstatat` opens nothing, so a pipe cannot make it wait.

Several files can match at once, say `hero.png` and `HERO.png` for a request of `Hero.png`. `readdir` promises no order, so taking the first match could give different texts on different machines. I keep the smallest name in byte order, which here is `HERO.png`. A path without a slash is looked up in ".", which matches how `open` resolves it. An empty file name, or a folder that cannot be listed, gives an empty result and so plain "missing". That includes a path whose folder part does not exist: the hint concerns the file name alone.

The order of work around `errno` matters, because listing a folder can overwrite it. The branch tests `errno` for ENOENT before calling the helper, and the "unreadable" text is built in the other branch, where the helper is not called. The result is still false in both branches. Any code that compares the whole reason with "missing" would notice the longer text when a match exists; I think that is unlikely, but it still has to be checked. The comments describing the failure reason should mention the addition.

A test should create a temporary folder with `hero.png`, ask for `Hero.png`, and expect false, an empty output and a reason containing `hero.png`. It has to be skipped where the file system ignores case, since the open succeeds there. Further cases worth pinning are a plain "missing" with no similar name, a dangling link that also gives plain "missing", a folder named `HERO.PNG` that is not suggested, and two matching files that always give the same one.

@@ -1,7 +1,10 @@
-// Plain-file asset reads: regular files only, never more than asked for.
+// Plain-file asset reads: regular files only, never more than asked for. A
+// name that is wrong in letter case alone is refused with the right spelling.
 #include "engine/Platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// Looks in the folder of path for a regular file whose name differs from the one asked for in
+// letter case alone, and returns that name as the folder spells it. Empty when there is none or
+// the folder cannot be listed.
+std::string otherCaseName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    DIR* dir = name.empty() ? nullptr : ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        // The very same name is there when it is a link to a file that is gone: no help.
+        if (candidate == name || ::strcasecmp(candidate.c_str(), name.c_str()) != 0) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), candidate.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // readdir has no fixed order: of several, the first in byte order is taken.
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+}  // namespace
+
 // Reads a plain file into memory under a byte limit. Platform::readAsset passes straight to
 // readPlainFile, which opens the file, checks type and size on the open descriptor, then reads.
-// Failure puts the reason in why and leaves the output empty; in headOnly mode a longer file is
+// Failure puts the reason in why and leaves the output empty; for a missing file the reason also
+// names a file of the same folder that differs in letter case alone. In headOnly mode a longer file is
 // cut at the limit instead of refused.
 bool Platform::readAsset(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out,
                          std::string& why, bool headOnly) {
@@ -27,7 +67,16 @@
     // check below gets to refuse it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        why = errno == ENOENT ? "missing" : std::string("unreadable (") + std::strerror(errno) + ")";
+        if (errno == ENOENT) {
+            why = "missing";
+            // A name that opens on a case-insensitive file system can fail here.
+            const std::string other = otherCaseName(path);
+            if (!other.empty()) {
+                why += " (its folder has " + other + ", which differs in letter case)";
+            }
+        } else {
+            why = std::string("unreadable (") + std::strerror(errno) + ")";
+        }
         return false;
     }
     struct stat st {};
